The filter cases in the cockpit tests are harder to read than they need to be. The person cases pass four positional arguments, most of them empty, so a reader has to count braces to see whether a case is about the needle or about the signed-in user. The review-state test builds its submitted filter by hand although the table already has a way to do it, and it searches items through a pointer helper just to learn whether a title is present. Make each of these cases state just what it tests, with the same rows, inputs and expectations.

The filter cases carry two kinds of noise. The first is in the test table, where `personFilter` takes a bool and three strings and serves two unrelated questions: which items match a typed needle, and which items belong to the current user. The second is in the test of review states, which rebuilds a filter that `reviewFilter` in the table already knows how to build, and which uses `FindItem` for a plain yes-or-no question. None of this makes a result wrong, but it hides what each case is about.

The clearest symptom is a row such as `personFilter(false, {}, {}, u" ERIKA "_s)`. Three of its four arguments say nothing about the case. The row for the email fallback, `personFilter(true, {}, u"Muster"_s, {})`, has its one interesting value in the third position between two empty ones. Name, email and needle are all `const QString &`, so swapping two of them compiles without complaint and quietly tests something else.

I split that lambda along the line that its bool already draws. `needleFilter` takes the needle alone, and `mineFilter` takes the name and the email, sets `MineOnly`, and accepts a needle as an optional last argument. The bool disappears because the choice of lambda now says the same thing. I keep the optional needle because "mine-by-name-overrides-needle" needs both values: it checks that "max" finds "overdue" while the needle "Erika" is ignored.

For the needle row above, the present lambda starts from `ShowingDone()`, writes false to `MineOnly`, writes empty strings to the name and the email, and puts " ERIKA " into `ResponsibleNeedle`. The new `needleFilter(u" ERIKA "_s)` starts from the same base and writes only the needle. `TCockpitFilter` initialises `MineOnly` to false and its strings to empty, so the filter should hold the same values. The row still expects "open" and "fulfilled".

That equality rests on the base filter not setting those fields itself, and I should check `DefaultCockpitFilter` for it, since `ShowingDone()` is probably built from it. The rows also guard this. "blank-needle-keeps-all" passes two blanks and expects the complete list, while "mine-without-name-or-email" shows that `MineOnly` without a usable name or email keeps no item. If the base ever switched `MineOnly` on without a user, the blank-needle row would come back empty and fail.

For the other half, `personFilter(true, u"Otto"_s, u"max"_s, {})` becomes `mineFilter(u"Otto"_s, u"max"_s)`. Both forms set `MineOnly` to true, the name to "Otto", the email to "max" and the needle to an empty string, and the row still expects "overdue". The case with a blank name keeps its explicit empty email, `mineFilter(u" "_s, {})`, because the missing email is part of what that row tests. I therefore give the email no default value.

The review filter is a different case, because two test functions need it. Today the table has a local lambda, and the review-state test writes `DefaultCockpitFilter()` followed by `filter.Review = crfSubmitted` itself. A lambda inside `applyFilter_data` cannot be reached from another function, so I turn it into a free function, `ReviewFilter`, beside the other helpers in the file. It still starts from `DefaultCockpitFilter()`, and its comment says why that matters: these cases have to show that a review filter overrides the hiding of finished work.

The user id of `ReviewFilter` defaults to 0, so the submitted and returned cases no longer mention a user who plays no part in them. I keep the 0 written out in "assigned-to-nobody-signed-in", because there the zero is the subject of the test: unassigned items also carry 0 and must not count as assigned to the user. The review-state test now sets `CurrentUserId` to 0 explicitly through this function. The table row for submitted items already does so and expects an item assigned to user 7, so the id does not narrow that filter.

`FindItem` returns a pointer into the vector it is given, and both of its calls here pass the temporary that `ApplyFilter` returns. That works today because the pointer is tested for null within the same full expression. Anyone who stored the pointer and read a field from it on the next line would be reading freed memory. Since these two calls only ask whether a title is present, `Titles(...).contains(...)` answers the question without handing out a pointer, and I can drop the helper altogether.

The match itself stays as strict as before. `QStringList::contains` compares complete elements and is case-sensitive by default, just as `item.Title == ATitle` is. So "Titel SYS.1.1.A1" does not match a list that holds only "Titel SYS.1.1.A10". That distinction matters, because the catalog has both requirements and a substring test would let the negative check fail for the wrong reason.

The review-state test also runs the submitted filter twice, once for the size and once for the search. I keep the titles of one run in `submittedTitles` and check both the count of 3 and the presence of the fulfilled requirement on it. `Titles` yields one string per item, so the size of the string list equals the number of items kept. I could compare against a complete list of three titles instead, but that would add a claim about order that this test does not make now, so I leave the assertions at their present strength.

I leave `dueFilter` as a lambda, because one table uses it and its single argument already says what the row is about. The row names, expected lists and row order stay as they are, so any failing row keeps its familiar name. No new cases are needed: the existing rows cover trimming, ASCII case, umlauts, the email fallback and the missing user, and they pin down that the reshaped helpers build the same filters. It is enough that the test builds and that all of its rows still pass.

@@ -40,15 +40,6 @@
     for (const TCockpitItem &item : AItems)
         keys << (item.Kind == ckMeasure ? u"M:"_s : u"A:"_s) + item.Title;
     return keys;
-}
-
-const TCockpitItem *FindItem(const QVector<TCockpitItem> &AItems, const QString &ATitle)
-{
-    for (const TCockpitItem &item : AItems) {
-        if (item.Title == ATitle)
-            return &item;
-    }
-    return nullptr;
 }
 
 // One item per filter concern; the titles say what each is for.
@@ -125,6 +116,16 @@
     return filter;
 }
 
+// Starts from the default, which hides finished work, so the cases show that a review filter
+// overrides the hiding.
+TCockpitFilter ReviewFilter(TCockpitReviewFilter AReview, int AUserId = 0)
+{
+    TCockpitFilter filter = DefaultCockpitFilter();
+    filter.Review = AReview;
+    filter.CurrentUserId = AUserId;
+    return filter;
+}
+
 QStringList Titles(const QVector<TCockpitItem> &AItems)
 {
     QStringList result;
@@ -319,13 +320,14 @@
     QCOMPARE(TCockpitService::Summarize(items).ReturnedCount, 0);
 
     // The default filter hides the fulfilled requirement; the review filter brings it back.
-    QVERIFY(!FindItem(TCockpitService::ApplyFilter(items, DefaultCockpitFilter()), u"Titel SYS.1.1.A1"_s));
-    TCockpitFilter filter = DefaultCockpitFilter();
-    filter.Review = crfSubmitted;
+    const QString fulfilled = u"Titel SYS.1.1.A1"_s;
+    QVERIFY(!Titles(TCockpitService::ApplyFilter(items, DefaultCockpitFilter())).contains(fulfilled));
     // The submitted filter keeps the three SYS.1.1 items on the server, even though the default
     // filter hides fulfilled ones.
-    QCOMPARE(TCockpitService::ApplyFilter(items, filter).size(), 3);
-    QVERIFY(FindItem(TCockpitService::ApplyFilter(items, filter), u"Titel SYS.1.1.A1"_s));
+    const QStringList submittedTitles =
+        Titles(TCockpitService::ApplyFilter(items, ReviewFilter(crfSubmitted)));
+    QCOMPARE(submittedTitles.size(), 3);
+    QVERIFY(submittedTitles.contains(fulfilled));
 }
 
 void TestCockpit::applyFilter_data()
@@ -369,58 +371,56 @@
                              << QStringList{u"open"_s, u"fulfilled"_s, u"submitted-unassigned"_s,
                                             u"returned-to-me"_s, u"accepted-to-me"_s};
 
-    const auto reviewFilter = [](TCockpitReviewFilter AReview, int AUserId) {
-        TCockpitFilter result = DefaultCockpitFilter();
-        result.Review = AReview;
-        result.CurrentUserId = AUserId;
-        return result;
-    };
     // This filter starts from the default with HideDone on, yet the done measure is kept, so the
     // review filter overrides hiding.
     QTest::newRow("submitted-ignores-hide-done")
-        << reviewFilter(crfSubmitted, 0) << QStringList{u"done-submitted-to-me"_s, u"submitted-unassigned"_s};
-    QTest::newRow("returned") << reviewFilter(crfReturned, 0) << QStringList{u"returned-to-me"_s};
+        << ReviewFilter(crfSubmitted) << QStringList{u"done-submitted-to-me"_s, u"submitted-unassigned"_s};
+    QTest::newRow("returned") << ReviewFilter(crfReturned) << QStringList{u"returned-to-me"_s};
     QTest::newRow("assigned-to-me-not-accepted")
-        << reviewFilter(crfAssignedToMe, 7) << QStringList{u"done-submitted-to-me"_s, u"returned-to-me"_s};
+        << ReviewFilter(crfAssignedToMe, 7) << QStringList{u"done-submitted-to-me"_s, u"returned-to-me"_s};
     // With user id 0, no item counts as assigned to the user, although unassigned items also carry
     // 0.
-    QTest::newRow("assigned-to-nobody-signed-in") << reviewFilter(crfAssignedToMe, 0) << QStringList{};
+    QTest::newRow("assigned-to-nobody-signed-in") << ReviewFilter(crfAssignedToMe, 0) << QStringList{};
     // Only the submitted item without a reviewer counts; items with no review state are not
     // unassigned.
-    QTest::newRow("unassigned") << reviewFilter(crfUnassigned, 7) << QStringList{u"submitted-unassigned"_s};
-
-    const auto personFilter = [](bool AMineOnly, const QString &AName, const QString &AEmail,
-                                 const QString &ANeedle) {
+    QTest::newRow("unassigned") << ReviewFilter(crfUnassigned, 7) << QStringList{u"submitted-unassigned"_s};
+
+    const auto needleFilter = [](const QString &ANeedle) {
         TCockpitFilter result = ShowingDone();
-        result.MineOnly = AMineOnly;
-        result.CurrentUserName = AName;
-        result.CurrentUserEmail = AEmail;
         result.ResponsibleNeedle = ANeedle;
         return result;
     };
     // After trimming, the upper-case ASCII needle matches both spellings of the same responsible
     // name.
     QTest::newRow("needle-trimmed-ascii-case")
-        << personFilter(false, {}, {}, u" ERIKA "_s) << QStringList{u"open"_s, u"fulfilled"_s};
+        << needleFilter(u" ERIKA "_s) << QStringList{u"open"_s, u"fulfilled"_s};
     // An umlaut in the other case finds nothing, as in the catalog search.
-    QTest::newRow("needle-upper-umlaut-differs") << personFilter(false, {}, {}, u"ölmann"_s) << QStringList{};
-    QTest::newRow("needle-same-umlaut")
-        << personFilter(false, {}, {}, u"Ölmann"_s) << QStringList{u"in-seven-days"_s};
-    QTest::newRow("blank-needle-keeps-all") << personFilter(false, {}, {}, u"  "_s) << all;
+    QTest::newRow("needle-upper-umlaut-differs") << needleFilter(u"ölmann"_s) << QStringList{};
+    QTest::newRow("needle-same-umlaut") << needleFilter(u"Ölmann"_s) << QStringList{u"in-seven-days"_s};
+    QTest::newRow("blank-needle-keeps-all") << needleFilter(u"  "_s) << all;
+
+    const auto mineFilter = [](const QString &AName, const QString &AEmail, const QString &ANeedle = {}) {
+        TCockpitFilter result = ShowingDone();
+        result.MineOnly = true;
+        result.CurrentUserName = AName;
+        result.CurrentUserEmail = AEmail;
+        result.ResponsibleNeedle = ANeedle;
+        return result;
+    };
     // MineOnly matches the current user's name and ignores the needle, which would have found
     // other items.
     QTest::newRow("mine-by-name-overrides-needle")
-        << personFilter(true, u"max"_s, {}, u"Erika"_s) << QStringList{u"overdue"_s};
+        << mineFilter(u"max"_s, {}, u"Erika"_s) << QStringList{u"overdue"_s};
     // An empty name falls back to the email, which is matched as part of the responsible text.
     QTest::newRow("mine-by-email-when-name-empty")
-        << personFilter(true, {}, u"Muster"_s, {}) << QStringList{u"open"_s, u"fulfilled"_s};
+        << mineFilter({}, u"Muster"_s) << QStringList{u"open"_s, u"fulfilled"_s};
     // The name matches no item, and the item whose responsible text contains the email is still
     // kept.
     QTest::newRow("mine-email-after-name-misses")
-        << personFilter(true, u"Otto"_s, u"max"_s, {}) << QStringList{u"overdue"_s};
+        << mineFilter(u"Otto"_s, u"max"_s) << QStringList{u"overdue"_s};
     // A name that is blank after trimming and an empty email give nothing to match, so MineOnly
     // keeps no item.
-    QTest::newRow("mine-without-name-or-email") << personFilter(true, u" "_s, {}, {}) << QStringList{};
+    QTest::newRow("mine-without-name-or-email") << mineFilter(u" "_s, {}) << QStringList{};
 }
 
 void TestCockpit::applyFilter()
